The call-level tests for FileSystemWatcher never detach a path, and the one rebuild they make has no listed entry to register again. So a wrong watch number on detaching, or an entry lost in a rebuild, would go unnoticed here. Please cover detaching (known, unknown and repeated paths), and rebuilds where the path is missing, where the new instance cannot be created, and where the kernel drops a watch while the loop runs. Also cover a queue overflow, for entries with and without a watch. Expect only what the class documents; its behaviour must not change.

The tests here replace the kernel's inotify with FakeInotify and compare the calls that FileSystemWatcher makes. That suits everything that depends on watch numbers, because the fake decides which number a path gets. Two operations that depend on those numbers have no real case yet: detaching, and rebuilding the instance with entries in the list.

The teardown case shows the gap for detaching. For the list "/a", "/b", "/a" it expects "remove 1000 1", "remove 1000 2", "remove 1000 1" and "close 1000". That pins down one removal per entry on destruction, but it says nothing about detachWatcher, which has to pick a single number out of the list. If it picked the wrong one, the kernel would keep sending events for a path that is no longer registered, and a path that is still registered would fall silent.

The gap for rebuilds is similar. The refused-path case ends with "close 1000" and "init = 1001" and no add line after them, because its list is empty. That is right for its purpose, but it cannot show that a rebuild registers listed entries on the new descriptor. I want cases where the list has something in it.

For detaching I start with three paths, which the fake numbers 1, 2 and 3. Detaching "/b" has to give exactly "remove 1000 2". I detach "/c" through the overload that takes a Watcher, with a mask other than the one it was attached with, since registrations are equal when their paths are equal. Destruction then has only "/a" left, so it gives "remove 1000 1" and "close 1000". That last comparison also proves that both entries really left the list.

In the same case I try paths that are not registered, before anything is detached. "/d" is simply unknown, and "/a/" differs from "/a" by one character. Both must produce no call and no output. The trailing slash matters because a path is compared as it was given, so treating the two spellings as the same would be a change of behaviour.

Repeated paths need more care, because the class documents a deliberate oddity. Detaching removes the first matching entry and the equal ones directly after it, while an equal entry farther back stays in the list. With "/a", "/a", "/b", detaching "/a" gives one "remove 1000 1" and "/a" is gone. With "/a", "/b", "/a" on a second watcher, the same call gives a single "remove 1001 1", yet watcherExists("/a") is still true. I put both lists into one case so that the contrast is plain.

I do not check which number the leftover entry carries. The documentation says only that it stays in the list without a watch. A second detach therefore only has to make watcherExists("/a") false, and I discard nothing silently by claiming more than that.

For rebuilds through resetState() I compare only the add lines. The documented promise is that every entry is registered on a new instance; whether the old watches are removed one by one before the old descriptor is closed is not promised. An exact list of all calls would turn that detail into a requirement. A small helper, callsTo, keeps the calls that begin with a given function name, and the cases that need the full list go on using calls() directly.

A path that is missing during a rebuild is a good use of the fake, because the test can change numbers between two rebuilds. "/a" starts with watch 1, then its number becomes -1, and the rebuild must print nothing and keep the entry. When the number becomes 5, the next rebuild must give "add 1002 /a 300 = 5", since the first instance is 1000 and each successful init takes the next number. A record for watch 5 must then reach the callback as "back 100", which shows that the stored number was replaced as well.

A rebuild can also fail earlier, when inotify_init itself fails. The constructor reports that on standard error, but resetState() is documented to print nothing, so I capture both streams and expect both to be empty. The entry must survive. The failed init takes no descriptor number, so the next successful rebuild uses 1001 and the expected line is "add 1001 /a 300 = 1". I leave the calls of the failing attempt unchecked, because the documentation does not say whether an add on descriptor -1 is attempted.

Inside the loop, the kernel announces a dropped watch with IN_IGNORED. I queue such a record for watch 1, followed in a separate read by an ordinary record for watch 2. The calls must include "close 1000", "init = 1001" and both adds on 1001. The last call must be a poll of descriptor 1001, because a loop that went on polling the closed descriptor would look healthy in the add lines and still never see another event.

For that case I use IsSupersetOf and Contains instead of exact lists. Whether the callback also runs for the IN_IGNORED record itself is not a point I want to fix here, and the size passed to read is an internal detail. What matters is that "later 100" arrives after the rebuild. Putting the two records into separate reads also avoids any claim about records that share a buffer with the dropped watch, since a rebuild is allowed to drop queued events.

The queue overflow completes the picture, because its record carries watch number -1. When every entry has a watch, no callback may run for it, and the next ordinary record must still arrive as "next 100". When an entry lost its watch in a rebuild, the class documents that its callback is called for the overflow. So with "/kept" watched and "/missing" at -1, only the second one may receive something, namely the mask 4000. I record that mask without a name, because an overflow record has none.

The opening comment of the test source mentions only errors that the kernel does not produce on request. The cases now also depend on chosen watch numbers and chosen records, so I widen that sentence. I add <vector> because the helper returns one. The existing expectations stay as they are, and the library itself needs no change. The expectations rest on the documented behaviour, so the new cases still have to be run against the library to confirm that it keeps those promises.

@@ -1,5 +1,5 @@
-// The order of FileSystemWatcher's system calls, and its reactions to errors that the real kernel
-// does not produce on request.
+// The order of FileSystemWatcher's system calls, and its reactions to errors, watch numbers and
+// records that the real kernel does not produce on request.
 
 #include <kvr/api/FileSystemWatcher.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/inotify.h>
 
@@ -25,8 +26,21 @@
 using support::printedBy;
 using support::record;
 using support::RecordedEvents;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+
+// Takes the calls since the last use and returns those that begin with the word `function`, for
+// tests that leave the calls around them open.
+std::vector<std::string> callsTo(FakeInotify& kernel, const std::string& function) {
+    const std::string start = function + ' ';
+    std::vector<std::string> matching;
+    for (const std::string& call : kernel.calls())
+        if (call.compare(0, start.size(), start) == 0)
+            matching.push_back(call);
+    return matching;
+}
 
 // Constructing opens one inotify instance, which FakeInotify numbers 1000, and destruction closes
 // it. With no watch attached, nothing else is called.
@@ -53,6 +67,52 @@
                 ElementsAre("remove 1000 1", "remove 1000 2", "remove 1000 1", "close 1000"));
 }
 
+// The paths get the watches 1, 2 and 3. Detaching removes the watch of the given path alone, and
+// destruction is left with the one entry that was not detached.
+TEST(FileSystemWatcher_calls, DetachingRemovesTheWatchOfThatPath) {
+    FakeInotify kernel;
+    RecordedEvents events;
+    {
+        FileSystemWatcher watcher;
+        for (const char* path : {"/a", "/b", "/c"})
+            watcher.attachWatcher(events.watcherOn(path));
+        (void)kernel.calls();
+        // Neither path is registered: "/a/" is not the same text as "/a".
+        EXPECT_EQ("", printedBy([&] {
+                      watcher.detachWatcher("/d");
+                      watcher.detachWatcher("/a/");
+                  }));
+        EXPECT_THAT(kernel.calls(), IsEmpty());
+        watcher.detachWatcher("/b");
+        EXPECT_THAT(kernel.calls(), ElementsAre("remove 1000 2"));
+        // The mask differs from the attached one, but only the path counts.
+        watcher.detachWatcher(events.watcherOn("/c", IN_MODIFY));
+        EXPECT_THAT(kernel.calls(), ElementsAre("remove 1000 3"));
+    }
+    EXPECT_THAT(kernel.calls(), ElementsAre("remove 1000 1", "close 1000"));
+}
+
+// Equal entries directly after the first one go with it, and the kernel's watch is removed once.
+// An equal entry farther back stays in the list until the path is detached again.
+TEST(FileSystemWatcher_calls, DetachingARepeatedPathRemovesItsWatchOnce) {
+    FakeInotify kernel;
+    RecordedEvents events;
+    FileSystemWatcher adjacent;  // instance 1000
+    FileSystemWatcher separated; // instance 1001
+    for (const char* path : {"/a", "/a", "/b"})
+        adjacent.attachWatcher(events.watcherOn(path));
+    for (const char* path : {"/a", "/b", "/a"})
+        separated.attachWatcher(events.watcherOn(path));
+    (void)kernel.calls();
+    adjacent.detachWatcher("/a");
+    separated.detachWatcher("/a");
+    EXPECT_THAT(kernel.calls(), ElementsAre("remove 1000 1", "remove 1001 1"));
+    EXPECT_FALSE(adjacent.watcherExists("/a"));
+    EXPECT_TRUE(separated.watcherExists("/a"));
+    separated.detachWatcher("/a");
+    EXPECT_FALSE(separated.watcherExists("/a"));
+}
+
 TEST(FileSystemWatcher_calls, PassesPathAndMaskUnchanged) {
     FakeInotify kernel;
     FileSystemWatcher watcher;
@@ -120,6 +180,44 @@
                 ElementsAre("add 1000 /full 300 = -1", "close 1000", "init = 1001"));
 }
 
+// A path that is missing during a rebuild keeps its entry. The next rebuild adds it again, and
+// events are then matched with the new watch number.
+TEST(FileSystemWatcher_calls, PathMissingInOneRebuildIsAddedByTheNext) {
+    FakeInotify kernel;
+    FileSystemWatcher watcher;
+    RecordedEvents events;
+    watcher.attachWatcher(events.watcherOn("/a"));
+    kernel.numbers["/a"] = -1;
+    EXPECT_EQ("", printedBy([&] { watcher.resetState(); }));
+    EXPECT_TRUE(watcher.watcherExists("/a"));
+    (void)kernel.calls();
+    kernel.numbers["/a"] = 5;
+    watcher.resetState();
+    EXPECT_THAT(callsTo(kernel, "add"), ElementsAre("add 1002 /a 300 = 5"));
+    kernel.reads = {record(5, IN_CREATE, "back")};
+    kernel.serve(watcher);
+    EXPECT_THAT(events.seen, ElementsAre("back 100"));
+}
+
+// Unlike the constructor, a rebuild does not report a failed inotify_init.
+TEST(FileSystemWatcher_calls, FailingRebuildIsSilentAndKeepsTheEntries) {
+    FakeInotify kernel;
+    FileSystemWatcher watcher;
+    RecordedEvents events;
+    watcher.attachWatcher(events.watcherOn("/a"));
+    kernel.initFails = true;
+    std::string printed;
+    const std::string errors =
+        errorsOf([&] { printed = printedBy([&] { watcher.resetState(); }); });
+    EXPECT_EQ("", errors);
+    EXPECT_EQ("", printed);
+    EXPECT_TRUE(watcher.watcherExists("/a"));
+    (void)kernel.calls();
+    kernel.initFails = false;
+    watcher.resetState();
+    EXPECT_THAT(callsTo(kernel, "add"), ElementsAre("add 1001 /a 300 = 1"));
+}
+
 // Each pass polls one descriptor, the instance, for POLLIN with a 500 ms timeout.
 TEST(FileSystemWatcher_calls, PollsItsInstanceForHalfASecondPerPass) {
     FakeInotify kernel;
@@ -152,6 +250,24 @@
     bool stop = true;
     watcher.run(stop);
     EXPECT_THAT(kernel.calls(), IsEmpty());
+}
+
+// IN_IGNORED says that the kernel has dropped a watch. The loop then registers every entry with a
+// new instance and goes on with that one.
+TEST(FileSystemWatcher_calls, DroppedWatchMakesTheLoopRebuild) {
+    FakeInotify kernel;
+    FileSystemWatcher watcher;
+    RecordedEvents events;
+    for (const char* path : {"/a", "/b"})
+        watcher.attachWatcher(events.watcherOn(path));
+    (void)kernel.calls();
+    kernel.reads = {record(1, IN_IGNORED), record(2, IN_CREATE, "later")};
+    kernel.serve(watcher);
+    const std::vector<std::string> calls = kernel.calls();
+    EXPECT_THAT(calls, IsSupersetOf({"close 1000", "init = 1001", "add 1001 /a 300 = 1",
+                                     "add 1001 /b 300 = 2"}));
+    EXPECT_EQ("poll 1001 events 1 count 1 timeout 500", calls.back());
+    EXPECT_THAT(events.seen, Contains("later 100"));
 }
 
 TEST(FileSystemWatcher_calls, FailedReadIsPrintedAndTheLoopContinues) {
@@ -200,4 +316,31 @@
     EXPECT_THAT(events.seen, ElementsAre("next 100"));
 }
 
+// The record of a queue overflow has the watch number -1, which no watched entry has.
+TEST(FileSystemWatcher_calls, OverflowCallsNoWatchedEntry) {
+    FakeInotify kernel;
+    FileSystemWatcher watcher;
+    RecordedEvents events;
+    watcher.attachWatcher(events.watcherOn("/a"));
+    kernel.reads = {record(-1, IN_Q_OVERFLOW), record(1, IN_CREATE, "next")};
+    EXPECT_EQ("", printedBy([&] { kernel.serve(watcher); }));
+    EXPECT_THAT(events.seen, ElementsAre("next 100"));
+}
+
+// An entry that lost its watch in a rebuild is called for the overflow; 4000 is IN_Q_OVERFLOW.
+TEST(FileSystemWatcher_calls, OverflowCallsAnEntryWithoutAWatch) {
+    FakeInotify kernel;
+    FileSystemWatcher watcher;
+    RecordedEvents kept;
+    RecordedEvents missing;
+    watcher.attachWatcher(kept.watcherOn("/kept"));
+    watcher.attachWatcher(missing.watcherOnFile("/missing", IN_MODIFY));
+    kernel.numbers["/missing"] = -1;
+    watcher.resetState();
+    kernel.reads = {record(-1, IN_Q_OVERFLOW)};
+    kernel.serve(watcher);
+    EXPECT_THAT(kept.seen, IsEmpty());
+    EXPECT_THAT(missing.seen, ElementsAre("4000"));
+}
+
 } // namespace
